Making or fetching a thumbnail does more work than the thumbnail needs. A large photo is decoded at full resolution even though only a small box is drawn from it, a ".thu" file left from a much larger box setting is decoded in full just to be rejected, and the file system is asked twice about the same ".thu" file. Filling a folder view should cost less time and memory. Box size, picture placement, outcomes and the choice of which ".thu" files are reused must stay as they are. Slightly different colours in newly made JPEG thumbnails are acceptable.

The largest cost is in `RenderThumbnailFile`. It builds a `DecodeRequest` and sets only `applyOrientation`, so `boxWidth` and `boxHeight` keep their default of 0, and a 0 x 0 box asks for the picture in full. `DrawNearest` then reads one source pixel for each target pixel. For a photo this means that nearly everything the decoder produces is thrown away immediately.

A 4000 x 3000 JPEG in a 64 x 64 box shows this. Today the decoder delivers 12,000,000 pixels, about 36 MB at 24 bits, and the thumbnail uses 64 x 48 of them. With the box in the request, a decoder that can reduce by 8 delivers 500 x 375, which is 187,500 pixels and still covers 64 x 48. The JPEG decoder probably goes as far as 1/8, since `DecodeRequest` is documented in terms of JPEG's scaled inverse DCT. Formats whose decoders cannot reduce should simply deliver the full picture as before.

The mechanism already exists in the `DecodeRequest` contract, so I only need to fill in the box. Changing `DrawNearest` would not help, because by the time it runs the full picture is already in memory. The price is that a pixel of a reduced JPEG is an average of its neighbourhood rather than one original pixel, so newly made JPEG thumbnails can differ slightly in colour. That is a fair trade for a thumbnail, and `.thu` files already on disk remain valid and are not made again because of it.

Placement needs care. `PlaceInBox` currently gets `source->width()` and `source->height()`, which become the reduced size once the decoder reduces, and reduced sides are rounded up. A 1000 x 10 picture in a 64 x 64 box is placed as 64 x 0 today, so nothing is drawn. Reduced by 8 it is 125 x 2, and placing it by those numbers gives 64 x 1, a stray line. I therefore place by `fullWidth()` and `fullHeight()`, which fall back to the ordinary size for a picture that was not reduced. `DrawNearest` still samples the source it is given, so only the target rectangle depends on the full size.

Orientation fits the same contract. The request's box is the box of the picture as shown, and the full size is documented as the upright one, so a photo stored on its side is fitted as it will stand. Small pictures are safe too: the box in a request never enlarges, so a 32 x 32 picture is decoded whole and then drawn larger by `DrawNearest` as it is now.

The reuse path has a smaller version of the same waste. `LoadIfBoxSized` decodes the whole `.thu` file before comparing its size, so after the box setting drops sharply each old thumbnail is decoded in full and then rejected. Passing the box there makes that rejection cheaper. The comparison must then use the full size: a 256 x 256 `.thu` file checked against a 64 x 64 box may well come back as 64 x 64 pixels, and comparing `width()` and `height()` would wrongly accept it. A file that really is 64 x 64 cannot be reduced and still cover the box, so a reused thumbnail keeps exactly the pixels it has today.

The options come from settings, so `LoadIfBoxSized` can receive a zero or negative side. At present that simply matches no picture. I do not want to hand such a box to a decoder, so the function returns nothing for it up front, which gives the same result. I leave the upper bound alone there, because an existing thumbnail larger than the limit for new ones can be reused today and should stay reusable.

`GetThumbnailBitmap` also calls `StatOf(thumbPath)` for the permission check, and then `IsOlderThanPicture` calls it again for the time check. One result can serve both, and on a network mount each saved round trip counts. When that result says there is no file, the call to `LoadPicture` is pointless as well, because it can only fail. On the first visit to a folder that is the normal case for each picture.

The one trap in sharing the result is the `unlink` between the two checks. When it succeeds, the stored stat describes a file that is gone, so I reset it and the thumbnail is made anew. When it fails, for example in a directory that cannot be written, the present code goes on to the age check and may load the file. Resetting only when `unlink` returns 0 keeps that behaviour.

Tests should pin down placement and reuse rather than speed. A large JPEG should land in the same rectangle as a BMP of the same size, a 1000 x 10 JPEG should leave the box white, and a 256 x 256 `.thu` file with a 64 x 64 box should give `Made`, not `Reused`. A second request with unchanged options should still give `Reused`. Colour checks on thumbnails made from JPEGs need a tolerance, and any existing check that compares such pixels exactly still has to be looked for.

@@ -38,9 +38,8 @@
 }
 
 // A thumbnail older than its picture shows a picture that was replaced under the same name.
-bool IsOlderThanPicture(const std::string& thumbPath, const struct stat& picture) {
-  const auto thumb = StatOf(thumbPath);
-  return thumb && Earlier(thumb->st_mtim, picture.st_mtim);
+bool IsOlderThanPicture(const struct stat& thumb, const struct stat& picture) {
+  return Earlier(thumb.st_mtim, picture.st_mtim);
 }
 
 // The file's permissions give more than those of the picture allow a thumbnail (one made by an
@@ -50,9 +49,24 @@
   return (thumb.st_mode & 0777 & ~allowed) != 0;
 }
 
+// Asks a decoder for no more than the box needs: one that can reduce while decoding then leaves
+// out most of a large photo, of which the thumbnail shows a few thousand pixels.
+DecodeRequest RequestForBox(int boxWidth, int boxHeight, bool applyOrientation) {
+  DecodeRequest request;
+  request.boxWidth = boxWidth;
+  request.boxHeight = boxHeight;
+  request.applyOrientation = applyOrientation;
+  return request;
+}
+
+// The thumbnail in the file when it is of the box size. Such a one is never reduced; one left from
+// a larger box may be, even to the very size of this box, so the full size is what is compared.
 std::unique_ptr<Picture> LoadIfBoxSized(const std::string& thumbPath, const ThumbnailOptions& options) {
-  auto thumb = LoadPicture(thumbPath, nullptr);
-  if (thumb && thumb->width() == options.boxWidth && thumb->height() == options.boxHeight) return thumb;
+  // No picture is of such a size, and no decoder should be asked to fit one into it.
+  if (options.boxWidth <= 0 || options.boxHeight <= 0) return nullptr;
+  auto thumb = LoadPicture(thumbPath, nullptr, RequestForBox(options.boxWidth, options.boxHeight, true));
+  if (thumb && thumb->fullWidth() == options.boxWidth && thumb->fullHeight() == options.boxHeight)
+    return thumb;
   return nullptr;
 }
 
@@ -74,11 +88,13 @@
   }
   // A thumbnail others may read while its picture is kept from them shows them the picture:
   // it goes, and is made again as private as the picture.
-  if (const auto thumbStat = StatOf(thumbPath); thumbStat && IsMoreReadableThanPicture(*thumbStat, *picture))
-    ::unlink(thumbPath.c_str());
+  auto thumbStat = StatOf(thumbPath);
+  if (thumbStat && IsMoreReadableThanPicture(*thumbStat, *picture) && ::unlink(thumbPath.c_str()) == 0)
+    thumbStat.reset();
   ThumbnailOutcome how = ThumbnailOutcome::Reused;
   std::unique_ptr<Picture> thumb;
-  if (!IsOlderThanPicture(thumbPath, *picture)) thumb = LoadIfBoxSized(thumbPath, options);
+  // The one stat serves the age too, and where it found no file there is none to open.
+  if (thumbStat && !IsOlderThanPicture(*thumbStat, *picture)) thumb = LoadIfBoxSized(thumbPath, options);
   if (!thumb) {
     how = ThumbnailOutcome::Made;
     auto unsaved = options.keepUnsaved ? std::make_unique<Picture>() : nullptr;
@@ -123,9 +139,8 @@
     if (isOpen) mode &= ThumbnailModeFor(opened.st_mode, opened.st_gid, thumbGroup);
 
     std::unique_ptr<Picture> source;
+    const DecodeRequest request = RequestForBox(boxWidth, boxHeight, applyOrientation);
     // Only regular files are read: a pipe or a device in a download directory would block.
-    DecodeRequest request;
-    request.applyOrientation = applyOrientation;
     if (isOpen && S_ISREG(opened.st_mode) && type != PictureType::None) {
       if (const auto file = PictureFile::Adopt(fd)) source = LoadOpenPicture(*file, type, request);
     } else if (fd >= 0) {
@@ -135,7 +150,11 @@
     if (!source || source->isEmpty()) return false;
 
     Picture box = WhitePicture(Picture::Format::Jpeg, boxWidth, boxHeight);
-    DrawNearest(*source, box, PlaceInBox(source->width(), source->height(), boxWidth, boxHeight));
+    // Placed by the full size: the sides of a reduced picture are rounded up, and its proportions
+    // could put it a pixel beside where the whole picture goes.
+    const ThumbnailPlacement placement =
+        PlaceInBox(source->fullWidth(), source->fullHeight(), boxWidth, boxHeight);
+    DrawNearest(*source, box, placement);
     source.reset();
     if (box.SaveToFile(thumbPath, mode) != 0) {
       if (unsaved) *unsaved = std::move(box);
